When a very long game ends, its replay is remembered for registration and saved over the previous last game, even if it exceeds the size or tick limit for a readable replay. The player then loses a usable last game to a file that cannot be played back, and a new best score carries a replay that is too large to send. A replay beyond those limits should be neither saved nor remembered, and the stored last game should stay. An oversized replay brought back with a kept best score should be dropped, without losing the score.

keepFinishedGame takes the finished replay from the attached game, fills in the program check, assigns the result of ReplayFile::encode to dialogRequests.lastGameReplay, and passes the same bytes to the ReplayStore when one is installed. Nothing between the encoding and the save looks at how large the result is. Whatever encode produces becomes the last game, both in memory and in the store.

The limits already exist elsewhere. ReplayFile::maxSize equals ReplayStore::maxBytes, which is 256 * 1024, or 262144 bytes, and is described as the largest replay anybody reads or sends. ReplayFile::maxTicks is 1u << 24, and anything above it is described as no game. The reading side is documented to refuse replays that are too large. The writing side in this function applies neither limit, and that mismatch is the cause of the problem.

The consequence is worse than one useless file. The store replaces the old replay once the new one is whole, so a complete but oversized file counts as a successful save and displaces a replay that could still be played. The store's protection against a failed save does not help here, because from its point of view nothing fails.

The size is reachable, at least by estimate. Ticks are stored as runs of equal samples, and a run takes roughly three bytes when the sample needs two bytes and the count needs one. If the sample changes on every tick, for instance because the number of frames drawn keeps varying, an hour at 40 ms per tick gives 90000 runs and about 270000 bytes. That is above 262144. An ordinary ten-minute game takes a few kilobytes, so most players never come near the limit.

Under the present lines, those 270000 bytes go into lastGameReplay and are saved under lastReplayName(). Under the new lines, lastGameReplay ends up empty and save is not called, so the earlier stored game survives. For a replay of 5000 bytes, both versions remember the same bytes and save them once. The comparison is strict: exactly 262144 bytes are kept and 262145 are not, which agrees with maxSize being the largest permitted size.

Skipping the save is not enough on its own. runDialogChecks runs later in the same pass and copies lastGameReplay into the request of a new best score. If I merely returned early for an oversized replay, the bytes of the game before would still be there, and the new best score would be paired with a replay of a different game. That is harder to notice than a missing replay, so I clear lastGameReplay as soon as I know that a game has ended. DialogRequests defines an empty string as no replay, so the dialogs need no new state.

I put the clearing directly after the check for an absent replay, not before it. When takeFinishedReplay has nothing to hand over, the function returns and must leave the remembered last game alone. This is the common case, because a finished replay is handed out only once. Clearing at the top of the function would forget the last game on the next call.

The tick limit deserves its own test, because a replay can be small in bytes and still hold too many ticks: a long stretch of equal samples is a single run. I compare replay.tickCount() with ReplayFile::maxTicks before encoding, so a hopeless replay is not encoded just to be discarded. I considered decoding the fresh bytes to prove that they can be read, but that parses every finished game a second time to answer a question that two comparisons settle.

I also considered cutting the recording down until it fits. That does not work, because a replay is meant to repeat the whole game and reach its recorded outcome. A shortened one would stop before that outcome, so having no replay is the honest result. Putting the limit into the store would not be sufficient either, since the copy in lastGameReplay would still reach the registration.

prepareRegistration is the other way a replay gets into the requests. The free function it calls brings back a best score that an earlier run could not register, together with its play time and replay. The ReplayStore interface promises nothing about the size of what load returns, though a particular store probably bounds it. I therefore check bestScoreReplay after that call and clear it when it is too large. The score, its play time and the other requests are left as the call set them, so the player can still register the score.

For that brought-back file I check only the size and not the tick count, because counting ticks would mean decoding it. Both places share one size comparison, so the limit cannot be applied differently in each. The comment in clearRequests says that the replay of a kept score is put into the requests, which stops being true without a condition, so it needs the qualification. The ordering rule it explains is unchanged.

Callers keep the same functions and the same order of steps. What the main loop can notice is that lastGameReplay() may be empty after a game that went beyond a limit, and that the stored last game is then older than the game just played. I leave the program check where it is, including the rule that it is made once, at the first finished game. An oversized game still triggers it, so later games find it already made.

Tests should pin down both sides of each limit. With a fake store holding an earlier replay, an ordinary finished game must be saved once with the same bytes that lastGameReplay() returns. A game beyond the size limit must leave the store untouched and lastGameReplay() empty, also when an ordinary game came before it in the same run. A further call without a finished game must not forget an ordinary last game. For the start-up step, a kept score with an oversized replay should come back with its play time and an empty bestScoreReplay.

@@ -3,8 +3,16 @@
  * or check gets a context built for that call, made of references and pointers into the shell, the
  * window and the game, so a switched flag changes in the game itself. Window and game are only
  * borrowed and must outlive the calls that use them.
+ *
+ * Replays enter the dialog requests here in two ways: from a game that just ended, and with a best
+ * score kept by an earlier run. One too large to be read again or sent is dropped at that point, so
+ * neither the dialogs nor the replay store have to deal with it.
  */
 #include "app/CommandShell.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CommandContext.h"
 #include "app/CommandPanel.h"
@@ -20,6 +28,32 @@
 #include "platform/Service.h"
 #include "platform/SystemInfo.h"
 
+namespace
+{
+
+// Whether a replay file of these bytes is small enough to be read again and sent with a
+// registration. Empty bytes stand for no replay and always pass.
+bool withinSizeLimit(const std::string& bytes)
+{
+    return bytes.size() <= ReplayFile::maxSize;
+}
+
+// The replay file of a finished game, or nothing when the game went beyond what a replay file may
+// hold. Such a file could be written, but nobody would read it.
+std::optional<std::string> encodeWithinLimits(const Replay& replay)
+{
+    // Equal ticks share one run, so a small file can still hold too many of them. Counted before
+    // the encoding, which would be wasted on such a game.
+    if (replay.tickCount() > ReplayFile::maxTicks)
+        return std::nullopt;
+    std::string bytes = ReplayFile::encode(replay);
+    if (!withinSizeLimit(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+}
+
 CommandShell::CommandShell(std::string programTitle, SettingsStore& store)
     : title(std::move(programTitle)), settings(store)
 {
@@ -33,14 +67,18 @@
 
 void CommandShell::clearRequests()
 {
-    // Has to come before prepareRegistration, which puts the play time and replay of a kept score
-    // into these requests.
+    // Has to come before prepareRegistration, which puts the play time of a kept score into these
+    // requests, and its replay too unless that is too large.
     dialogRequests = DialogRequests{};
 }
 
 void CommandShell::prepareRegistration()
 {
     ::prepareRegistration(registration, bestScore, settings, dialogRequests, storedTime);
+    // The replay of a kept score comes from an earlier run and may have any size. One too large to
+    // send is forgotten; the score and its play time stay, so it can still be registered.
+    if (!withinSizeLimit(dialogRequests.bestScoreReplay))
+        dialogRequests.bestScoreReplay.clear();
 }
 
 void CommandShell::setUpPanel(GameWindow& gameWindow)
@@ -99,12 +137,16 @@
 }
 
 // Has to run before runDialogChecks in the same pass, which copies lastGameReplay into the request
-// of a new best score.
+// of a new best score. A game beyond the limits of a replay file leaves lastGameReplay empty, so its
+// best score is registered without a replay, and the last game in the store stays the one before.
 void CommandShell::keepFinishedGame()
 {
     std::optional<Replay> replay = attachedGame->takeFinishedReplay();
     if (!replay)
         return;
+    // From here on the remembered replay is that of an older game. It must not stay when this game
+    // turns out to have none, or a new best score would be sent with the wrong game.
+    dialogRequests.lastGameReplay.clear();
     // Without a SystemInfo service a default check is stored, so later games do not ask again.
     if (!programCheck)
     {
@@ -114,7 +156,11 @@
     }
     replay->programIntegrity = programCheck->integrity;
     replay->programLength = programCheck->length;
-    dialogRequests.lastGameReplay = ReplayFile::encode(*replay);
+    std::optional<std::string> file = encodeWithinLimits(*replay);
+    // Saving a file that nobody can read would cost the player the readable one in the store.
+    if (!file)
+        return;
+    dialogRequests.lastGameReplay = std::move(*file);
     if (Service<ReplayStore>::installed())
         Service<ReplayStore>::get().save(lastReplayName(), dialogRequests.lastGameReplay);
 }
